When the run folder cannot be opened, or a service's status or lock file cannot be read, written, removed or locked, the cause is hard to find afterwards. A status file with a bad pid is treated exactly like a missing one, and a refused run folder always becomes ERROR_ACCESS_DENIED. Please have these failures written to the system log, naming the file or folder and the reason. A status file that simply does not exist should stay silent, and a fault met on every poll must not flood the log. Return values and errno must stay as they are.

The functions that handle the run folder report failure in a very narrow form. ReadPublishedStatus returns 0 for a file it cannot open, for one that is too long, for a wrong first line, for a bad number, for a missing key and for an impossible state. The caller cannot tell these apart, and nothing else records which one it was. An administrator who sees a service reported wrongly has no starting point.

OpenRunFolder loses information in a similar way. It looks at errno once, turns ENOENT into ERROR_FILE_NOT_FOUND and everything else into ERROR_ACCESS_DENIED. If the process has run out of descriptors and OpenRuntimeFolder fails with EMFILE, the caller is told that access is denied. That code is part of the interface, so I keep it and record the real cause beside it.

WritePublishedStatus and LockService are better off, because they carefully keep errno for their caller. Whether the reason ever reaches a person then depends on each caller, though. The dispatcher, for one, reduces the result of WritePublishedStatus to a bool. RemovePublishedStatus ignores the result of unlinkat altogether, so a status file that cannot be deleted leaves no trace at all.

The first question is where the messages should go. Standard error is the easy answer, but a started service has its standard streams on /dev/null, so half of these messages would vanish. They could also mix with the output of a command-line tool that uses the same functions. The system log works for both the manager and the service, so I use syslog with the daemon facility and warning priority. I do not call openlog, because the identity used in the log belongs to the program that hosts this code.

The second question is volume. WaitForServiceState polls a service every 100 ms, and a status read probably happens on each poll. One malformed file would then give about ten identical lines a second. LogProblem therefore remembers when it last sent each message and holds back an identical one for kLogRepeatInterval, which is 60 seconds. Remembering just the most recent message would be simpler, but two broken services polled in turn would defeat it, so I keep a map keyed by the message text.

That map needs a bound, since the process may be a long-lived one. When it holds kMaxLoggedMessages entries, which is 256, the next call clears it before adding its own. The cost is that some message may be repeated earlier than a minute after its last appearance, and that is harmless. A mutex guards the map, and the syslog call happens after the mutex is released, so a slow log daemon does not hold up threads whose message is being suppressed. The map is never freed, so that threads still running at exit can use it.

errno is the delicate part. Building strings and calling syslog may both change it, while callers of WritePublishedStatus and LockService are promised the cause of the failure. LogFileFailure takes the error number as an argument and assigns it to errno as its last step. The places that used to end with errno = saved can then call LogFileFailure instead and leave the same value behind. In the branch where the temporary file cannot be created, I copy errno into a local before StatusFile builds a string, because the order in which function arguments are evaluated is not fixed.

ReadSmallFile needs a small correction for the same reason. After a failed read it calls close before returning, and close may replace the errno of the read. Until now that hardly mattered, but a log line that names the wrong cause is worse than none. I keep the value across close and restore it when the read failed.

Take a status file service-mail.status whose pid line is pid=0. Today ParseDecimal accepts the digit, number is 0, the test number == 0 holds, and ReadPublishedStatus returns 0 without a word. With the new lines it still returns 0, and the log receives "service-mail.status: status ignored: bad pid". If the file instead holds all the required keys but has state=9, the check against SERVICE_PAUSED rejects it as before, and the message ends in "state 9 is out of range".

Now take a full disk while a status is being published. Today write returns -1 with ENOSPC, the temporary file is removed, errno is set back to ENOSPC and the function returns 0. With the new lines the cleanup, the return value and errno are the same, and the log also gets "service-mail.status: cannot write temporary file: No space left on device". I name the status file in that message and not the temporary file, because the temporary name contains a counter. A fresh name for each attempt would make every message different and defeat the repeat limit.

Some failures are ordinary and must stay quiet. A service that has never run has no status file, so ENOENT from the read is not logged, and neither is ENOENT from unlinkat when the file is already gone. OpenRunFolder likewise says nothing for ENOENT, since its caller already gets the distinct code ERROR_FILE_NOT_FOUND. I also do not log a wait in LockService, because another manager holding the lock is normal operation. Only a failed open or a failed flock is reported there.

For a malformed file I log the key that is wrong but not its value. The value comes from a file that may hold anything, including control characters or a very long run of text, and none of that belongs in a log line. The exception is the state, which has already been parsed into a 32-bit number by then. When keys are missing, the message lists all of them, as one run is then enough to see whether a single line was lost or the file was cut short. That is why the loop over seen now runs by index and maps the last two positions to pid and start.

The signatures and the status file format do not change. The new includes are syslog.h for the log itself, map and mutex for the repeat limit, and system_error. I take the error text from std::generic_category().message because strerror is not guaranteed to be safe when several threads call it. One point still has to be checked: none of these functions should run in a child between fork and exec, where a lock held by another thread could block it. The names of the callers suggest that they do not.

Tests should mainly pin down that behaviour is unchanged. Forged files with pid=0, with state=9, with the waithint line missing and with no content should each still make ReadPublishedStatus return 0 and leave *out untouched. A write into a folder without write permission should return 0 with EACCES in errno, provided the test does not run as root, and a lock file replaced by a symbolic link should give -1 with ELOOP. Those errno checks matter most, since they would catch a logging call that overwrites the cause. The text in the system log is harder to test portably, so I would check it by hand.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine_root.h"
@@ -57,9 +61,47 @@
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
+  // close may change errno, and the caller may want to log why the read failed.
+  const int saved = errno;
   close(fd);
   out->resize(have);
+  if (!ok) errno = saved;
   return ok;
+}
+
+// How long an identical message is held back after it was sent, and how many messages are
+// remembered for that.
+constexpr std::chrono::seconds kLogRepeatInterval{60};
+constexpr size_t kMaxLoggedMessages = 256;
+
+// Sends one line to the system log, as a service has its standard streams on /dev/null. A status
+// may be polled many times a second, so a message that was sent a short while ago is dropped. May
+// change errno.
+void LogProblem(const std::string& message) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  // Never freed, so that threads still running at exit may use it.
+  static auto* const sent = new std::map<std::string, Clock::time_point>;
+  bool due = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    // Forgetting everything keeps the map small; at worst a message is repeated early.
+    if (sent->size() >= kMaxLoggedMessages) sent->clear();
+    const auto [entry, added] = sent->try_emplace(message, now);
+    due = added || now - entry->second >= kLogRepeatInterval;
+    if (due) entry->second = now;
+  }
+  // Outside the lock, so that a slow log does not hold up the other threads.
+  if (due) syslog(LOG_DAEMON | LOG_WARNING, "%s", message.c_str());
+}
+
+// Logs that a step on a file or folder failed with the errno value error, and leaves errno at that
+// value for the caller. Keep counters out of the arguments: they would make each message new and
+// so defeat the limit on repeats.
+void LogFileFailure(const std::string& file, const char* step, int error) {
+  LogProblem(file + ": " + step + ": " + std::generic_category().message(error));
+  errno = error;
 }
 
 // A decimal number of digits only, at most max.
@@ -195,7 +237,10 @@
 int OpenRunFolder(bool create, LSTATUS* error) {
   int fd = -1;
   if (OpenRuntimeFolder(create, &fd) == 0) {
-    *error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    const int saved = errno;
+    *error = saved == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    // ERROR_ACCESS_DENIED stands for many causes, so the real one goes to the log.
+    if (saved != ENOENT) LogFileFailure(GetRuntimeFolder(), "cannot open run folder", saved);
     return -1;
   }
   return fd;
@@ -206,8 +251,20 @@
 int ReadPublishedStatus(int runFd, std::string_view fold, PublishedStatus* out) {
   const std::string file = StatusFile(fold);
   std::string text;
-  if (!ReadSmallFile(runFd, file.c_str(), kMaxStatusFileSize, &text)) return 0;
-  if (text.size() > kMaxStatusFileSize) return 0;
+  if (!ReadSmallFile(runFd, file.c_str(), kMaxStatusFileSize, &text)) {
+    // A service that never ran has no status file, so a missing one is not worth a message.
+    if (errno != ENOENT) LogFileFailure(file, "cannot read status", errno);
+    return 0;
+  }
+  // The caller sees 0 for any bad file; the log tells what was wrong. Reasons name the key but not
+  // its text, which may hold anything.
+  const auto reject = [&file](const std::string& reason) {
+    LogProblem(file + ": status ignored: " + reason);
+    return 0;
+  };
+  if (text.size() > kMaxStatusFileSize) {
+    return reject("longer than " + std::to_string(kMaxStatusFileSize) + " bytes");
+  }
 
   PublishedStatus result;
   // words and wordKeys run in parallel: entry i of one belongs to entry i of the other, so change
@@ -229,7 +286,9 @@
     // The last line may lack its newline; rest is then emptied, which ends the loop.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (first) {
-      if (line != kStatusFirstLine) return 0;
+      if (line != kStatusFirstLine) {
+        return reject(std::string("first line is not ") + kStatusFirstLine);
+      }
       first = false;
       continue;
     }
@@ -243,11 +302,11 @@
     } else if (key == "boot") {
       result.process.bootId = std::string(value);
     } else if (key == "pid") {
-      if (!ParseDecimal(value, INT32_MAX, &number) || number == 0) return 0;
+      if (!ParseDecimal(value, INT32_MAX, &number) || number == 0) return reject("bad pid");
       result.process.pid = static_cast<pid_t>(number);
       seen[kWords] = true;
     } else if (key == "start") {
-      if (!ParseDecimal(value, UINT64_MAX, &number)) return 0;
+      if (!ParseDecimal(value, UINT64_MAX, &number)) return reject("bad start");
       result.process.startTime = number;
       seen[kWords + 1] = true;
     } else {
@@ -255,21 +314,27 @@
         if (key != wordKeys[i]) continue;
         // A number that does not fit 32 bits rejects the whole file, as a cut value would pass for
         // a real status.
-        if (!ParseDecimal(value, UINT32_MAX, &number)) return 0;
+        if (!ParseDecimal(value, UINT32_MAX, &number)) {
+          return reject(std::string("bad ") + wordKeys[i]);
+        }
         *words[i] = static_cast<uint32_t>(number);
         seen[i] = true;
       }
     }
   }
-  if (first) return 0;
+  if (first) return reject("file is empty");
   // All seven words, pid and start must have been seen. name and boot may be missing and then stay
-  // empty.
-  for (const bool s : seen) {
-    if (!s) return 0;
-  }
+  // empty. The message lists every missing key, which shows a file that was cut short.
+  std::string missing;
+  for (size_t i = 0; i < kWords + 2; ++i) {
+    if (seen[i]) continue;
+    missing += ' ';
+    missing += i < kWords ? wordKeys[i] : (i == kWords ? "pid" : "start");
+  }
+  if (!missing.empty()) return reject("missing" + missing);
   if (result.status.dwCurrentState < SERVICE_STOPPED ||
       result.status.dwCurrentState > SERVICE_PAUSED) {
-    return 0;
+    return reject("state " + std::to_string(result.status.dwCurrentState) + " is out of range");
   }
   *out = std::move(result);
   return 1;
@@ -306,7 +371,12 @@
     // us can own a name with our id, so it is stale and would block this write forever.
     if (unlinkat(runFd, temp, 0) == 0) fd = openat(runFd, temp, kTempFlags, 0600);
   }
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    // Messages name the status file, as the temporary name differs at each attempt.
+    const int saved = errno;
+    LogFileFailure(StatusFile(fold), "cannot create temporary file", saved);
+    return 0;
+  }
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -318,35 +388,38 @@
       unlinkat(runFd, temp, 0);
       // A write that returns 0 need not set errno; EIO keeps the caller from seeing a failure with
       // no error.
-      errno = saved != 0 ? saved : EIO;
+      LogFileFailure(StatusFile(fold), "cannot write temporary file", saved != 0 ? saved : EIO);
       return 0;
     }
     done += static_cast<size_t>(n);
   }
   // close can report a write error that came late, so its result is checked before the file takes
   // the public name.
+  const std::string file = StatusFile(fold);
   if (close(fd) != 0) {
     const int saved = errno;
     unlinkat(runFd, temp, 0);
-    errno = saved;
+    LogFileFailure(file, "cannot close temporary file", saved);
     return 0;
   }
-  const std::string file = StatusFile(fold);
   // The rename replaces the old file in one step: a reader opens either the old status or the new
   // one, never a half-written file.
   if (renameat(runFd, temp, runFd, file.c_str()) != 0) {
     const int saved = errno;
     unlinkat(runFd, temp, 0);
-    errno = saved;
+    LogFileFailure(file, "cannot rename temporary file", saved);
     return 0;
   }
   return 1;
 }
 
-// The result is ignored, so a file that is already gone is no failure.
+// A file that is already gone is no failure. Any other failure is only logged, since the caller
+// gets no result.
 void RemovePublishedStatus(int runFd, std::string_view fold) {
   const std::string file = StatusFile(fold);
-  unlinkat(runFd, file.c_str(), 0);
+  if (unlinkat(runFd, file.c_str(), 0) != 0 && errno != ENOENT) {
+    LogFileFailure(file, "cannot remove status", errno);
+  }
 }
 
 // Waits without a time limit. The caller owns the descriptor, and closing it frees the lock. The
@@ -356,12 +429,15 @@
 int LockService(int runFd, std::string_view fold) {
   const std::string file = kFilePrefix + std::string(fold) + ".lock";
   const int fd = openat(runFd, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    LogFileFailure(file, "cannot open lock file", errno);
+    return -1;
+  }
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
       const int saved = errno;
       close(fd);
-      errno = saved;
+      LogFileFailure(file, "cannot lock", saved);
       return -1;
     }
   }
